When many answers land at once, the Slurm engine reads and checks all of them before it records the first. Memory then grows with the size of the burst, the progress line stands still, and a stop signal waits until the whole burst is recorded. An exception thrown while an answer is read or checked ends the whole host process. Answers should be recorded in their present order as they are checked, with a bounded number in memory, progress still updated, and such an exception reaching the engine's caller. After a stop signal, answers already being read are still recorded and the rest are left.

The intake of answers has two strict phases today. `take_answers` lists the finished files, hands the whole list to `read_and_check`, and only when that returns does it go through the results, record each one and remove its file. `read_and_check` allocates one `Checked` per landed file and keeps the text of each still-unanswered portion in it until the function returns, so nothing is recorded before the last file has been read and checked.

That costs memory first. Suppose 3000 answers of 1 MiB each land while the loop is busy with a look at the cluster. The present code holds about 3000 MiB before the first call of `events_.answer`, and the vector stays alive until the last answer is recorded. Nothing in these lines limits it; the peak depends on how fast the cluster is.

It costs responsiveness as well. `run` looks at `stop_signal()` right after `poll`, and calls `events_.tick()` at the end of each turn. A long `take_answers` sits between the two, so during a burst the progress line does not move and a stop signal is not noticed. With those 3000 files, a signal that arrives during the tenth still waits for the other 2990 to be read, checked and recorded.

The third problem is the harshest. The lambda `work` runs on `std::thread` helpers with nothing around it that catches. If `read_whole_file` runs out of memory or `events_.check` throws on a helper, the exception leaves the thread function and the C++ runtime calls `std::terminate`. If it throws on the engine's own thread, the stack unwinds past a vector of joinable threads, which ends in `std::terminate` too. A failure to start a helper in `emplace_back` takes the same path once one helper is running. The engine's caller, which probably cancels the submitted jobs when an exception reaches it, never gets the chance, and the arrays stay in the queue.

All three come from the same shape, so I replace it with a pipeline. A new class, `AnswerReader`, reads and checks files on helper threads while the engine's thread takes the results one by one. A slot is emptied as soon as its result is given out, so memory follows the distance between reading and recording and not the size of the burst.

The bound is a count of answers. `may_start` allows a new file only while `started_` is below `given_ + kMostAnswersAhead`, with `kMostAnswersAhead` at 32. In the example above, that means at most 32 answers ahead of the one being recorded, so about 33 MiB and not 3000. I considered a bound in bytes, but it needs each file's size before it is read, which is one more round trip per file on a network file system. A count is simpler, and 32 leaves each of the 8 threads some work ahead when one slow answer holds up the order.

Recording order stays as it is. It would be easier to record whichever answer is checked first, but then the order of `events_.answer` calls would depend on thread timing, where today it follows the list from `finished_answer_files`. So `next` waits for the result at `given_`. This cannot deadlock: files are started in order, so either that file is already with a thread that will deliver it, or `given_` equals `started_` and the window allows it to start. While its result is missing, the engine's thread checks files itself, so a single landed answer still starts no helper.

Overlapping checks with recording needs one precaution. The present helpers read `book_.unanswered` while they run, which is safe only because nobody changes it until they are joined. In the pipeline, the engine's thread erases from that set while helpers work, so `take_answers` now sorts out the unanswered portions before any thread starts, and the reader gets a plain list. `events_.check` is documented as pure and safe to call from any thread, several at once, so running it beside `events_.answer` is within its contract.

Second answers, from a requeued element that ran again, never needed reading and still do not. They are dropped while the list is sorted out: the file is removed and `answered_at` is set, as today. The one difference is that this happens before the other answers are recorded instead of among them, and no portion's outcome depends on that.

Exceptions now travel with the result. `check_one` catches whatever the reading or the check throws and stores it as an `std::exception_ptr`; `take` rethrows it on the engine's thread when that file's turn comes. If 40 answers land and the check throws for the fifth, today the process ends with none of the 40 recorded. With the new lines, the first four are recorded, then the exception leaves `take_answers`, and the reader's destructor stops and joins the helpers on the way out. The same destructor covers `events_.answer` throwing while helpers are busy. If a helper cannot be started, the reader carries on with those it has, because the engine's thread alone is enough.

For a stop signal, `take_answers` checks `stop_signal()` after each answer and then tells the reader to start no more files. Files already started are still finished and recorded, since their cost is mostly paid. If the signal comes while the tenth of 3000 answers is being recorded, at most 42 are recorded in all. The others stay in the folder, and their portions remain unanswered. That is a real change, but it matches what happens today to files that land just before a signal seen at `poll`: `interrupted()` is returned before `take_answers` runs.

Because the intake can now end early, its callers have to know. It returns whether every answer was taken. In `run`, a short intake skips the look at the elements, and the next `poll` sees the signal. In `observe` it matters more: judging elements while their answers still lie unread in the folder could make a finished element look as if it had left portions unanswered. So `observe` returns nothing in that case, as it does when `squeue` fails, and its comment says so.

For progress, I call the tick during the intake as well, but only when `kWatchInterval`, 500 ms, has passed since the last one. A tick after every answer might rewrite the progress line thousands of times in a burst. A small `tick` member keeps the time for both the loop and the intake. One very large answer can still delay a tick or the reaction to a signal until its own check ends, since a check cannot be interrupted.

Tests should pin down these points. With more than 33 answers landed at once, they should all be recorded in the listed order, and the first `events_.answer` should come before the last file is checked. A check that throws for one portion should surface as an exception from the engine after the earlier answers are recorded. A stop signal raised inside `events_.answer` should end the run as interrupted with part of the burst unrecorded. The refusal path and the "cannot read" message should behave as they do now, because `take` keeps both.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,7 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(500);
 constexpr auto kCancelWait = std::chrono::seconds(20);
 constexpr std::size_t kMostCheckThreads = 8;
+constexpr std::size_t kMostAnswersAhead = 32;  // read ahead of the one being recorded
 
 std::string first_line(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
@@ -84,6 +87,103 @@
   if (ended_well(sbatch.status) && job != 0) return job;
   throw slurm_refused(sbatch.status, trimmed(sbatch.err.empty() ? sbatch.out : sbatch.err));
 }
+
+// An answer file as a check thread leaves it for the engine's thread.
+struct Checked {
+  std::optional<std::string> answer;  // nothing: the file could not be read
+  std::string refusal;
+  std::exception_ptr failure;  // what the reading or the check threw
+};
+
+// Reads and checks the answers of portions on several threads, while the
+// engine's thread takes the results in the order of the portions: the check
+// reads every line, and one thread would hold the loop as long as the
+// elements take to compute. However many answers landed, at most
+// kMostAnswersAhead are in memory beside the one being taken.
+class AnswerReader {
+ public:
+  AnswerReader(const fs::path& answers, const std::vector<int>& portions, const EngineEvents& events)
+      : answers_(answers), portions_(portions), events_(events), results_(portions.size()) {
+    helpers_.reserve(kMostCheckThreads);
+    try {
+      for (std::size_t t = 1; t < std::min(portions_.size(), kMostCheckThreads); ++t)
+        helpers_.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+      // Out of threads: those started and the engine's own do the work.
+    }
+  }
+  ~AnswerReader() {
+    start_no_more();
+    for (std::thread& t : helpers_) t.join();
+  }
+
+  // The result of the next portion; the engine's thread checks answers too
+  // while it is not ready. Nothing once every answer started was given out
+  // and no more is to be started.
+  std::optional<Checked> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (given_ == started_ || !results_[given_]) {
+      if (may_start()) {
+        check_one(lock);
+      } else if (given_ == started_) {
+        return std::nullopt;
+      } else {
+        changed_.wait(lock);
+      }
+    }
+    std::optional<Checked> checked = std::move(results_[given_]);
+    results_[given_++].reset();
+    changed_.notify_all();
+    return checked;
+  }
+
+  // Leaves the answers not yet started unread; next() still gives the others.
+  void start_no_more() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  bool may_start() const {
+    return !stopping_ && started_ < portions_.size() && started_ < given_ + kMostAnswersAhead;
+  }
+
+  void help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || started_ == portions_.size() || may_start(); });
+      if (!may_start()) return;
+      check_one(lock);
+    }
+  }
+
+  // Reads and checks the next answer, with the lock let go meanwhile.
+  void check_one(std::unique_lock<std::mutex>& lock) {
+    std::size_t i = started_++;
+    lock.unlock();
+    Checked checked;
+    try {
+      checked.answer = read_whole_file((answers_ / std::to_string(portions_[i])).string());
+      if (checked.answer) checked.refusal = events_.check(portions_[i], *checked.answer);
+    } catch (...) {
+      checked.failure = std::current_exception();
+    }
+    lock.lock();
+    results_[i] = std::move(checked);
+    changed_.notify_all();
+  }
+
+  const fs::path& answers_;
+  const std::vector<int>& portions_;
+  const EngineEvents& events_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::optional<Checked>> results_;  // by place in portions_, emptied as given out
+  std::size_t started_ = 0, given_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> helpers_;
+};
 
 class Watch {
  public:
@@ -111,12 +211,12 @@
       if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) fail("poll");
       if (stop_signal() != 0) return interrupted();
       if (fds[1].revents != 0) drain_inotify();
-      take_answers();
-      if (Clock::now() >= next_look) {
+      bool all_taken = take_answers();  // if not, the next poll sees the stop signal
+      if (all_taken && Clock::now() >= next_look) {
         if (std::optional<EngineOutcome> failed = look_at_elements()) return *failed;
         next_look = Clock::now() + kWatchInterval;
       }
-      events_.tick();
+      tick();
     }
     cancel_all();
     report_resubmissions();
@@ -169,53 +269,51 @@
     }
   }
 
-  void take_answers() {
-    std::vector<int> landed = finished_answer_files(answers_);
-    std::vector<Checked> checked = read_and_check(landed);
-    for (std::size_t i = 0; i < landed.size(); ++i) {
-      int n = landed[i];
-      fs::path file = answers_ / std::to_string(n);
+  void tick() {
+    events_.tick();
+    last_tick_ = Clock::now();
+  }
+
+  // Takes the answers that landed, each as soon as it and those before it
+  // are checked. After a stop signal only those already started are taken,
+  // the rest stay in the folder; returns whether all were taken.
+  bool take_answers() {
+    std::vector<int> unanswered;
+    for (int n : finished_answer_files(answers_)) {
       if (book_.unanswered.count(n) != 0) {
-        std::optional<std::string>& answer = checked[i].answer;
-        if (!answer) throw std::runtime_error("cannot read " + file.string());
-        const std::string& refusal = checked[i].refusal;
-        if (refusal.empty()) {
-          events_.answer(n, *answer);
-          book_.unanswered.erase(n);
-          book_.refusals.erase(n);
-        } else {
-          book_.refusals[n] = refusal;
-        }
+        unanswered.push_back(n);
+      } else {
+        // A second answer (a requeued element ran again) has nothing more to say.
+        drop_file(n);
       }
-      // A second answer (a requeued element ran again) has nothing more to say.
-      fs::remove(file);
-      book_.answered_at[n] = Clock::now();
-    }
-  }
-
-  struct Checked {
-    std::optional<std::string> answer;
-    std::string refusal;
-  };
-
-  // The answers of the portions still unanswered, read and checked on
-  // several threads: the check reads every line, and one thread would hold
-  // the loop as long as the elements take to compute.
-  std::vector<Checked> read_and_check(const std::vector<int>& landed) {
-    std::vector<Checked> checked(landed.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-      for (std::size_t i; (i = next++) < landed.size();) {
-        if (book_.unanswered.count(landed[i]) == 0) continue;
-        checked[i].answer = read_whole_file((answers_ / std::to_string(landed[i])).string());
-        if (checked[i].answer) checked[i].refusal = events_.check(landed[i], *checked[i].answer);
-      }
-    };
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < std::min<std::size_t>(landed.size(), kMostCheckThreads); ++t) helpers.emplace_back(work);
-    work();
-    for (std::thread& t : helpers) t.join();
-    return checked;
+    }
+    AnswerReader reader(answers_, unanswered, events_);
+    std::size_t taken = 0;
+    while (std::optional<Checked> checked = reader.next()) {
+      take(unanswered[taken++], *checked);
+      if (stop_signal() != 0) reader.start_no_more();
+      if (Clock::now() - last_tick_ >= kWatchInterval) tick();
+    }
+    return taken == unanswered.size();
+  }
+
+  // Records an answer, or notes why it was refused.
+  void take(int n, const Checked& checked) {
+    if (checked.failure) std::rethrow_exception(checked.failure);
+    if (!checked.answer) throw std::runtime_error("cannot read " + (answers_ / std::to_string(n)).string());
+    if (checked.refusal.empty()) {
+      events_.answer(n, *checked.answer);
+      book_.unanswered.erase(n);
+      book_.refusals.erase(n);
+    } else {
+      book_.refusals[n] = checked.refusal;
+    }
+    drop_file(n);
+  }
+
+  void drop_file(int n) {
+    fs::remove(answers_ / std::to_string(n));
+    book_.answered_at[n] = Clock::now();
   }
 
   // One look at the cluster: observe, decide, act.
@@ -227,7 +325,7 @@
 
   // The queue of every job, the answers landed meanwhile, and how each
   // element that left the queue with portions unanswered ended. Nothing when
-  // squeue cannot tell.
+  // squeue cannot tell, or when a stop signal left answers untaken.
   std::optional<SlurmLook> observe() {
     SlurmLook look;
     for (long job : jobs_) {
@@ -238,7 +336,7 @@
       look.queued[job] = parse_squeue_elements(squeue.out, job);
     }
     // Answers written before an element left squeue are in the folder by now.
-    take_answers();
+    if (!take_answers()) return std::nullopt;
     look.now = Clock::now();
     for (const SlurmElement& e : elements_) {
       if (e.watch.ended || look.queued[e.job].count(e.index) != 0 || unanswered_portions(e, book_.unanswered).empty())
@@ -293,6 +391,7 @@
   std::vector<std::string> resubmitted_;
   fs::path answers_, script_;
   int submissions_ = 0;
+  Clock::time_point last_tick_ = Clock::now();
   Fd inotify_;
 };
 
